The word list tests use only the three valid separator choices and, in UTF-8 lists, only well-formed text. They also never try to save an entry that a list file cannot hold. The rules for such input exist, but no test here would notice if they broke. Please cover separator choices outside 0 to 2 when splitting, composing and counting keywords. Also cover saving a list that has an entry with a line break or a NUL byte, including what happens to the files already on disk, and UTF-8 entries that contain an invalid byte. The program's behaviour must not change.

The tests describe the normal paths of the keyword code well, but they are thin on input that is out of range or malformed. The separator choice is a plain `int`, an entry is a plain `std::string`, and neither type keeps bad values out. The declarations do state what should happen with them, so the expected results can be taken from there. What is missing is a check that fails when one of these rules is broken.

The first rule is about the separator. The choices 0, 1 and 2 stand for a comma, a space, and a comma followed by a space, and anything else is taken as 0. The `KeywordCounters` rows next to the place I want to extend use choices such as 0 and 2, so they say nothing about a value such as 3 or -1. If the fallback became a comma followed by a space, or if an array were indexed without a bounds check, those rows would still pass.

I want to pin the fallback first on `SeparatorText` itself, because a failure there points straight at the cause. The three valid choices belong in the same test, so that the fallback is read beside the values it must not disturb. For the invalid choices I take -1 and 3, which sit just outside the range, and -1000 and 1000, which lie far outside it. The near values catch an off-by-one bound, and the far ones catch a wrong treatment of large numbers.

Testing that function alone is not enough, because composing and counting could each interpret the choice in their own way. `ComposeKeywordsText` therefore gets one row above the range and one below it. With "seo" as the insert entry, "web" and "design" as keywords, and choice 3, the expected text is "seo,web,design". With choice -1, no insert entries saved and sorting on, it is "design,web". Neither text has a space after the comma, so a fallback to the third separator would show at once.

The counters make the fallback visible as a number. The entries "abcde", "abc" and "abcd" have 12 characters, and two commas bring the total to 14. Choices 3 and -1 must both give 14, whereas a two-character separator would give 16.

The rule for a single short entry depends on the separator length as well, so it deserves its own rows. With a minimum of 4, a lone "ab" plus one comma makes 3, and the list is emptied. If the fallback separator had two characters, the sum would be 4 and the entry would survive, so this row distinguishes the two cases. A lone "abc" with choice -1 reaches exactly 4 and has to stay, which gives 1 word and 3 characters.

`SplitKeywords` differs because it takes the choice by reference and may rewrite it. Its declaration says that the choice stays when the text gives no hint, and that holds for an invalid value too. So "single" with 7 leaves 7, and an empty text with -1 leaves -1. I considered expecting these to become 0, but that would contradict the stated contract, and the other functions already read such a value as a comma. When the text does contain a separator, the invalid value must give way: "one,two" turns 7 into 0, "one two" turns -1 into 1, and "one, two" turns 7 into 2.

The second group concerns saving. A word list file holds one entry per line, so an entry with a line break inside would come back as two, and a NUL byte would end the text early. The writer is documented to refuse such a list, and `ComposeKeywords` reports a list file that could not be written. An entry with a line break is not far-fetched, since the row for "one,two\r\nthree" already shows `SplitKeywords` keeping one. I use CR LF, a lone CR, a lone LF and a NUL byte, because the reader treats each of them as the end of a line or of the text.

The state of the disk matters as much as the returned error. I first save two good lists, and then pass a broken list as the delete list. That call must fail with `keywordsReady` false, it must not create the new insert file, and the old delete file must still hold its entries. Next the broken list goes in as the insert list. The call must fail again, but the keywords are ready by then and the old insert file has to remain intact. I do not check the wording of the error, because the declaration fixes only that it is nonempty on failure.

There is one trap in building these lists. A NUL byte in a plain literal would cut the string when it is converted to `std::string`, so that entry needs an explicit length of 9. I also fill the broken list through `Assign` directly. Its text is pure ASCII, so converting it would add nothing to the test.

The last group is invalid UTF-8. A byte 0xFF can never occur in valid UTF-8, and the encoding helpers are documented to leave such bytes as they are when lower-casing and to count each as one character. The word list probably relies on those helpers. I place the byte in the middle of "ёлка", so that trimming at either end cannot affect the result. The upper-case form with the same byte must be found and refused as a duplicate, while plain "ёлка" must not match.

Counting then gives 5 characters for that word, 3 for "ель" and 1 for the comma, so the total is 9. Counting bytes would give 16, and skipping the invalid byte would give 8, so both mistakes are caught. Composing the lower-case form, the upper-case form and "ель" must keep the first and last entries with the bad byte untouched. All of this adds checks beside the present ones, and every existing expectation stays as it is.

@@ -252,6 +252,13 @@
         {"Слово, слово, СЛОВО", 0, 2, {"Слово"}},
         {" web ,design, ", 1, 2, {"web", "design", ""}},
         {"one,two\r\nthree", 1, 0, {"one", "two\r\nthree"}},
+        // A choice outside 0 to 2 is kept as well when the text gives no hint, and gives way when
+        // the text shows a separator.
+        {"single", 7, 7, {"single"}},
+        {"", -1, -1, {}},
+        {"one,two", 7, 0, {"one", "two"}},
+        {"one two", -1, 1, {"one", "two"}},
+        {"one, two", 7, 2, {"one", "two"}},
     };
     for (const auto& c : cases) {
         // choice is read and rewritten: 0 means ",", 1 means " " and 2 means ", ", as
@@ -267,6 +274,14 @@
     }
 }
 
+// Only 0, 1 and 2 name a separator; any other number is taken as 0.
+TEST(SeparatorText, AnyOtherChoiceIsTheComma) {
+    EXPECT_EQ(SeparatorText(0), ",");
+    EXPECT_EQ(SeparatorText(1), " ");
+    EXPECT_EQ(SeparatorText(2), ", ");
+    for (int choice : {-1000, -1, 3, 1000}) EXPECT_EQ(SeparatorText(choice), ",") << choice;
+}
+
 TEST(ComposeKeywords, TextFromTheLists) {
     struct Case {
         const char* name;
@@ -281,6 +296,8 @@
         {"MandatoryDuplicatesStay", {"seo", "seo"}, {"SEO", "x"}, 0, true, false, "seo,seo,x"},
         {"Trimmed", {}, {" design ", "web\t"}, 1, true, false, "design web"},
         {"Empty", {}, {}, 2, true, true, ""},
+        {"ChoiceAboveTheRange", {"seo"}, {"web", "design"}, 3, true, false, "seo,web,design"},
+        {"ChoiceBelowTheRange", {"seo"}, {"web", "design"}, -1, false, true, "design,web"},
         {"CyrillicSorted", {"Яблоко"}, {"груша", "apple", "ёлка", "Ель"}, 2, true, true,
          "apple, груша, ёлка, Ель, Яблоко"},
     };
@@ -344,6 +361,41 @@
     EXPECT_EQ(second.keywords, "seo, web");
 }
 
+// A list file holds one entry per line and ends at a NUL byte, so an entry with either inside could
+// not be read back as written. Such a list is refused and the file from the last save stays.
+TEST_F(ComposeFiles, EntriesAFileCannotHoldAreRefused) {
+    const std::string insFile = Path("wordins.fkh"), delFile = Path("worddel.fkw");
+    const WordList ins = ListOf({"seo"}), del = ListOf({"the"});
+    WordList kw = ListOf({"web"});
+    ASSERT_TRUE(ComposeKeywords(ins, insFile, del, delFile, kw, 2, true, false).ok());
+
+    struct Case {
+        const char* name;
+        std::string entry;
+    } cases[] = {{"CrLf", "two\r\nthree"},
+                 {"LoneCr", "two\rthree"},
+                 {"LoneLf", "two\nthree"},
+                 {"Nul", std::string("two\0three", 9)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WordList broken;
+        broken.Assign({"good", c.entry});
+
+        // As the delete list it stops the save before the insert file and the keywords.
+        const auto first = ComposeKeywords(ins, Path("new.fkh"), broken, delFile, kw, 2, true, false);
+        EXPECT_FALSE(first.ok());
+        EXPECT_FALSE(first.keywordsReady);
+        EXPECT_FALSE(std::filesystem::exists(Path("new.fkh")));
+        EXPECT_EQ(ReadWordListFile(delFile).entries, del.entries());
+
+        // As the insert list it fails only after the keywords are ready.
+        const auto second = ComposeKeywords(broken, insFile, del, delFile, kw, 2, true, false);
+        EXPECT_FALSE(second.ok());
+        EXPECT_TRUE(second.keywordsReady);
+        EXPECT_EQ(ReadWordListFile(insFile).entries, ins.entries());
+    }
+}
+
 TEST(KeywordCounters, CountsAndTheOneShortEntryRule) {
     struct Case {
         const char* name;
@@ -357,6 +409,11 @@
         {"OneShortEntryEmptiesTheList", {"ab"}, 0, 4, 0, 0},
         {"OneEntryJustLongEnough", {"abc"}, 0, 4, 1, 3},
         {"ShortEntriesAmongOthersStay", {"a", "b"}, 0, 16, 2, 3},
+        // A choice outside 0 to 2 counts as the one-character ",", in the short entry rule too.
+        {"ChoiceAboveTheRange", {"abcde", "abc", "abcd"}, 3, 4, 3, 14},
+        {"ChoiceBelowTheRange", {"abcde", "abc", "abcd"}, -1, 4, 3, 14},
+        {"OneShortEntryChoiceAboveTheRange", {"ab"}, 3, 4, 0, 0},
+        {"OneEntryLongEnoughChoiceBelowTheRange", {"abc"}, -1, 4, 1, 3},
         {"Empty", {}, 2, 4, 0, 0},
     };
     for (const auto& c : cases) {
@@ -401,4 +458,21 @@
     EXPECT_EQ(UpdateKeywordCounters(keywords, choice, 4).characters, 9u) << "characters, not bytes";
 }
 
+// A byte that is not valid UTF-8 stays as it is, takes part in comparisons and counts as one
+// character; the letters around it still compare ignoring case.
+TEST(WordListsUtf8, InvalidByteIsKeptAndCountsAsOneCharacter) {
+    const std::string lower = "ёл\xFF" "ка", upper = "ЁЛ\xFF" "КА";
+    WordList keywords(true, TextKind::Utf8);
+    keywords.Assign({lower, "ель"});
+    EXPECT_TRUE(keywords.Contains(upper));
+    EXPECT_FALSE(keywords.Contains("ёлка"));
+    EXPECT_EQ(AddWord(keywords, upper), AddOutcome::Duplicate);
+    // 5 for the word with the invalid byte, 1 for "," and 3 for ель.
+    EXPECT_EQ(UpdateKeywordCounters(keywords, 0, 4).characters, 9u);
+    EXPECT_EQ(keywords.entries(), (std::vector<std::string>{lower, "ель"}));
+
+    keywords.Assign({lower, upper, "ель"});
+    EXPECT_EQ(ComposeKeywordsText(WordList(true, TextKind::Utf8), keywords, 0, false, false), lower + ",ель");
+}
+
 }  // namespace veskaron::generator
